The program does not hand the operator's console back as it got it. Text colours in force when it ends stay on the shell's prompt. On a console without virtual-terminal processing, clearing the screen wipes the entire buffer, scrollback included; a run with redirected output does the same even where that processing is merely switched off. Keys typed ahead can vanish with the program instead of reaching the next reader. On leaving, the colours should be as found, a screen clear should spare the rows above the screen, and key events the program has not needed should stay in the console's input.

The code already takes care to put the console's modes back, but modes are only part of what the program changes. `put_console_back()` restores the input mode and the output mode and nothing else. The constructor does read the colours in force, into `plain_attributes_`, yet nothing on the way out uses them. If a menu is interrupted while bright cyan is in force, the modes go back and the cyan stays for the shell.

The state for this has to be process-wide, for the reason the comment at the top gives: the console control handler runs on its own thread and must be able to restore. The colours therefore belong beside the modes and not only in the `WinConsole` object. I keep the same guard as for the modes, an interlocked flag that is taken once, so that whichever caller of `put_console_back()` comes first restores the colours and a second call does nothing.

For the restore I use `SetConsoleTextAttribute` rather than writing a reset sequence. A reset selects the console's default colours, which need not be the ones that were in force when the program started, and a console without virtual-terminal processing would print the sequence as text. Suppose the console starts with attributes 0x07 and the program ends with 0x0B in force. Today the shell continues in 0x0B. With the new code the current attributes are read, found to differ from 0x07, and set back to it.

The comparison is deliberate. A modern shell may have a 24-bit colour in force, which the attribute word can probably express only as the nearest of sixteen. Setting that word again when the program has left the colours alone would degrade the shell's colour for no gain, so equal attributes are left untouched. A colour that changed and happens to map to the same word is not noticed, and I accept that.

Order matters on the way out. Held output can itself contain colour changes, so it must be flushed before the colours are restored. `flush_at_exit()` and `exit_as_interrupted()` both flush first and then restore, with the same two lines. I let the interrupt call the same function as `exit()`, under the name `leave_console()`, so that the order is written down once for both.

The second problem is the clear. `clear_console()` computes its cell count from `dwSize`, which is the whole screen buffer, fills from {0, 0} and homes the cursor there. Take a buffer of 80 by 300 with the window on rows 100 to 124 and the cursor on row 120. The present lines blank 24000 cells, so rows 0 to 99 of the operator's earlier output are gone. The comment says this is what cls does, but cls is something an operator asks for, and a program that borrows the console should not do it unasked.

The new clear starts at the top row of the screen and runs to the end of the buffer. In the same example that is 80 times 200, or 16000 cells, starting at {0, 100}. Rows 0 to 99 survive and the cursor goes to {0, 100}. I go on to the end of the buffer rather than stopping at row 124, because leftovers below the window would otherwise scroll into view among the program's output.

The window alone does not say where the screen is, since the operator may have scrolled back to read something. If the window shows rows 10 to 34 while the cursor is on row 120, clearing from row 10 would destroy just the history this change protects. I therefore shift the window's rows until the cursor is among them: the shift is 120 minus 34, or 86, which gives rows 96 to 120. Only the rows from 96 down are blanked.

Placing the cursor is then not quite enough. With the window at rows 10 to 34, moving the cursor to row 96 would probably scroll the window only as far as needed, leaving the new home on its bottom row. After setting the cursor I call `SetConsoleWindowInfo` with the computed rectangle, so that home is the window's top left corner. The rectangle is also moved to column 0, because home is in that column.

The third problem is in `clrscr()` when output is redirected. It sends the clear sequence to `conout_` only if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set there, and otherwise falls back to `clear_console()`. A console that supports the processing but has it switched off therefore takes the destructive fallback. The direct case does better, because the constructor tries to switch the processing on through `enter_vt_output()`. I give that function a parameter for where it saves the found mode, and the redirected clear can then use it too.

For `conout_` I switch the processing on only around the one write and put the mode back straight afterwards. Output that is redirected may be piped to another program on the same console, and a mode left on for the whole run would change how that program's bytes are treated. The found mode is kept in a global of its own, so that an interrupt arriving between the two steps still restores it. If switching on or writing fails, `clear_console()` remains the fallback, now with its narrower effect.

With three modes to save, the present pairs of loose globals would grow into a third copy of the same logic. A small `SavedMode` struct holds the handle, the found mode and the flag, and it keeps the existing sequence: set the flag before `SetConsoleMode`, and clear it again if the call fails. `ctrl_c_event_as_key()` asks the input's `SavedMode` whether raw reading is on, which is the same test as before. The handler calls this function first and `restore_console()` when it returns false, so both must keep their meaning.

The fourth problem is type-ahead. `read_console_key()` asks for up to 64 records at once and translates all of them into `keys_`. If the operator types y, d, i, r while the program is busy and the program ends after taking y, then d, i and r have left the console's input and are lost. The comment on redirected input promises that whatever follows the last key stays for the next reader, and the console should behave likewise. Reading one record per call leaves d, i and r in place. The cost is one system call per event, which is negligible at typing speed. One event can still yield several bytes, for an extended key or a held key's repeats, so `keys_` is still needed.

These effects need a real console to check. A test should start with attributes other than the default, end the program both by `exit()` and by an interrupt while a colour is in force, and compare the attributes. It should fill the scrollback, clear with and without virtual-terminal processing and with redirected output, and check that the rows above the screen survive and that the output mode is as found. For the keys, it should inject several events, read one key, and check that the remaining events are still queued. A cursor outside the window deserves its own case.

@@ -22,64 +22,107 @@
 namespace tkcfg {
 
 // ===========================================================================
-// Console modes
+// The console as it was found
 //
-// What the console was set to before the program changed it, and putting it
-// back. The console control handler runs on a thread of its own, so the
-// state is process-wide and the restore is guarded to run once per change.
+// What the program changes of the console -- its modes and its text
+// colours -- and putting it back. The console control handler runs on a
+// thread of its own, so the state is process-wide and each restore is
+// guarded to run once per change.
 // ===========================================================================
 namespace {
 
-HANDLE g_in = INVALID_HANDLE_VALUE;
-HANDLE g_out = INVALID_HANDLE_VALUE;
-DWORD g_in_mode = 0;
-DWORD g_out_mode = 0;
-volatile LONG g_in_changed = 0;
-volatile LONG g_out_changed = 0;
-
-WinConsole* g_active = nullptr;  // for the flush at exit()
+// One console mode, as it was before the program changed it.
+struct SavedMode {
+  HANDLE console = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  volatile LONG changed = 0;
+
+  // Sets the mode `wanted` on `h`, which has the mode `found` until then;
+  // false, with nothing to put back, when the console refuses it.
+  bool change(HANDLE h, DWORD found, DWORD wanted) {
+    console = h;
+    mode = found;
+    InterlockedExchange(&changed, 1);
+    if (SetConsoleMode(h, wanted)) return true;
+    InterlockedExchange(&changed, 0);
+    return false;
+  }
+
+  bool is_changed() {
+    return InterlockedCompareExchange(&changed, 0, 0) != 0;
+  }
+
+  void put_back() {
+    if (InterlockedExchange(&changed, 0)) SetConsoleMode(console, mode);
+  }
+};
+
+// The text colours the console had before the program wrote to it.
+struct SavedColours {
+  HANDLE console = INVALID_HANDLE_VALUE;
+  WORD attributes = 0;
+  volatile LONG held = 0;
+
+  void remember(HANDLE h, WORD found) {
+    console = h;
+    attributes = found;
+    InterlockedExchange(&held, 1);
+  }
+
+  // Colours that are still the ones found are left alone: the attributes
+  // know sixteen colours only, and the shell may have set a finer one.
+  void put_back() {
+    if (!InterlockedExchange(&held, 0)) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) &&
+        info.wAttributes != attributes) {
+      SetConsoleTextAttribute(console, attributes);
+    }
+  }
+};
+
+SavedMode g_in;
+SavedMode g_out;
+SavedMode g_conout;  // while a run with redirected output clears the screen
+SavedColours g_colours;
+
+WinConsole* g_active = nullptr;  // for the flush on the way out
 
 void put_console_back() {
-  if (InterlockedExchange(&g_in_changed, 0)) SetConsoleMode(g_in, g_in_mode);
-  if (InterlockedExchange(&g_out_changed, 0)) {
-    SetConsoleMode(g_out, g_out_mode);
-  }
+  g_in.put_back();
+  g_out.put_back();
+  g_conout.put_back();
+  g_colours.put_back();
 }
 
 // Keys as a DOS program expects them: each at once, no echo, Ctrl-C as a
 // key rather than a break, no mouse or window events, and key events rather
 // than the escape sequences of virtual-terminal input.
 bool enter_raw_input(HANDLE in) {
-  if (!GetConsoleMode(in, &g_in_mode)) return false;
-  g_in = in;
+  DWORD found;
+  if (!GetConsoleMode(in, &found)) return false;
   const DWORD raw =
-      (g_in_mode | ENABLE_EXTENDED_FLAGS) &
+      (found | ENABLE_EXTENDED_FLAGS) &
       ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                           ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
                           ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-  InterlockedExchange(&g_in_changed, 1);
-  if (!SetConsoleMode(in, raw)) {
-    InterlockedExchange(&g_in_changed, 0);
-    return false;
-  }
-  return true;
-}
-
-// Turns on virtual-terminal processing; false on a console without it.
-bool enter_vt_output(HANDLE out) {
-  if (!GetConsoleMode(out, &g_out_mode)) return false;
-  g_out = out;
-  if (g_out_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  InterlockedExchange(&g_out_changed, 1);
-  if (!SetConsoleMode(out, g_out_mode | ENABLE_PROCESSED_OUTPUT |
-                               ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    InterlockedExchange(&g_out_changed, 0);
-    return false;
-  }
-  return true;
-}
-
-void flush_at_exit() {
+  return g_in.change(in, found, raw);
+}
+
+// Turns on virtual-terminal processing, keeping the mode found in `*saved`
+// when it was off; false on a console without it.
+bool enter_vt_output(HANDLE out, SavedMode* saved) {
+  DWORD found;
+  if (!GetConsoleMode(out, &found)) return false;
+  if (found & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  return saved->change(out, found,
+                       found | ENABLE_PROCESSED_OUTPUT |
+                           ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// The way out, at exit() and for an interrupt alike. What is held goes out
+// first: it may set colours, and needs the output mode still in place.
+void leave_console() {
   if (g_active != nullptr) g_active->flush();
   put_console_back();
 }
@@ -143,12 +186,39 @@
   return true;
 }
 
+// Clears the screen of a console that standard output does not go to, by
+// escape sequence; false when it takes none. Virtual-terminal processing is
+// on for this one write only: whoever reads the redirected output may be
+// writing to the same console.
+bool clear_by_sequence(HANDLE h) {
+  if (!enter_vt_output(h, &g_conout)) return false;
+  const bool ok = write_wide(h, cp437_to_wide(kClearScreen));
+  g_conout.put_back();
+  return ok;
+}
+
+// The part of the screen buffer that is the screen: as many rows as the
+// window shows, from the first column, with the cursor among them. The
+// window itself may be elsewhere, scrolled back by the operator.
+SMALL_RECT screen_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  SMALL_RECT screen = info.srWindow;
+  const int row = info.dwCursorPosition.Y;
+  int shift = 0;
+  if (row < screen.Top) shift = row - screen.Top;
+  if (row > screen.Bottom) shift = row - screen.Bottom;
+  screen.Top = static_cast<SHORT>(screen.Top + shift);
+  screen.Bottom = static_cast<SHORT>(screen.Bottom + shift);
+  screen.Right = static_cast<SHORT>(screen.Right - screen.Left);
+  screen.Left = 0;
+  return screen;
+}
+
 }  // namespace
 
 void WinConsole::restore_console() { put_console_back(); }
 
 bool WinConsole::ctrl_c_event_as_key() {
-  if (InterlockedCompareExchange(&g_in_changed, 0, 0) == 0) return false;
+  if (!g_in.is_changed()) return false;
   INPUT_RECORD r;
   std::memset(&r, 0, sizeof r);
   r.EventType = KEY_EVENT;
@@ -159,13 +229,12 @@
   r.Event.KeyEvent.uChar.UnicodeChar = 0x03;
   r.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
   DWORD written = 0;
-  WriteConsoleInputW(g_in, &r, 1, &written);
+  WriteConsoleInputW(g_in.console, &r, 1, &written);
   return true;
 }
 
 void WinConsole::exit_as_interrupted() {
-  if (g_active != nullptr) g_active->flush();
-  put_console_back();
+  leave_console();
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
@@ -183,10 +252,11 @@
   out_console_ = is_console(stdout_);
   out_.set_to_screen(out_console_);
   if (out_console_) {
-    vt_ = enter_vt_output(stdout_);
+    vt_ = enter_vt_output(stdout_, &g_out);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(stdout_, &info)) {
       plain_attributes_ = attributes_ = info.wAttributes;
+      g_colours.remember(stdout_, info.wAttributes);
     }
   }
   timer_ = CreateWaitableTimerExW(nullptr, nullptr,
@@ -198,7 +268,7 @@
   }
   g_active = this;
   static bool hooked = false;
-  if (!hooked) hooked = std::atexit(flush_at_exit) == 0;
+  if (!hooked) hooked = std::atexit(leave_console) == 0;
 }
 
 WinConsole::~WinConsole() {
@@ -260,18 +330,24 @@
   return out_.failed(why);
 }
 
-// Without virtual-terminal processing: blank the whole buffer in the
-// current colours and home the cursor, as cls does.
+// Without virtual-terminal processing: blank the screen in the current
+// colours and home the cursor on it. The rows above the screen are the
+// operator's scrollback and stay; those below it are blanked too, so that
+// nothing old scrolls into view.
 void WinConsole::clear_console(HANDLE h) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(h, &info)) return;
-  const DWORD cells =
-      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  const COORD home = {0, 0};
+  const SMALL_RECT screen = screen_of(info);
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
+                      static_cast<DWORD>(info.dwSize.Y - screen.Top);
+  const COORD home = {0, screen.Top};
   DWORD done;
   FillConsoleOutputCharacterW(h, L' ', cells, home, &done);
   FillConsoleOutputAttribute(h, info.wAttributes, cells, home, &done);
   SetConsoleCursorPosition(h, home);
+  // Moving the cursor scrolls a window that was elsewhere only until the
+  // cursor shows; home belongs in its top left corner.
+  SetConsoleWindowInfo(h, TRUE, &screen);
 }
 
 void WinConsole::clrscr() {
@@ -293,13 +369,7 @@
                           OPEN_EXISTING, 0, nullptr);
   }
   if (conout_ == INVALID_HANDLE_VALUE) return;
-  DWORD mode;
-  if (GetConsoleMode(conout_, &mode) &&
-      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    write_wide(conout_, cp437_to_wide(kClearScreen));
-  } else {
-    clear_console(conout_);
-  }
+  if (!clear_by_sequence(conout_)) clear_console(conout_);
 }
 
 // Delays that follow one another with no key read between them (the typed
@@ -328,24 +398,25 @@
   delay_chain_ = true;
 }
 
+// The console's events are taken one at a time, and only until one gives a
+// key, so that keys typed ahead of the program's last read stay in the
+// console's input for whoever reads it next.
 int WinConsole::read_console_key() {
-  for (;;) {
-    INPUT_RECORD records[64];
+  while (keys_.empty()) {
+    INPUT_RECORD record;
     DWORD n = 0;
-    if (!ReadConsoleInputW(stdin_, records, 64, &n)) return kEndOfInput;
-    for (DWORD i = 0; i < n; ++i) {
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-      KeyEvent e;
-      e.key_down = k.bKeyDown != FALSE;
-      e.repeat_count = k.wRepeatCount;
-      e.virtual_key = k.wVirtualKeyCode;
-      e.character = static_cast<char16_t>(k.uChar.UnicodeChar);
-      e.control_state = k.dwControlKeyState;
-      append_key_event(e, keys_.refill());
-    }
-    if (!keys_.empty()) return keys_.take();
-  }
+    if (!ReadConsoleInputW(stdin_, &record, 1, &n)) return kEndOfInput;
+    if (n == 0 || record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    KeyEvent e;
+    e.key_down = k.bKeyDown != FALSE;
+    e.repeat_count = k.wRepeatCount;
+    e.virtual_key = k.wVirtualKeyCode;
+    e.character = static_cast<char16_t>(k.uChar.UnicodeChar);
+    e.control_state = k.dwControlKeyState;
+    append_key_event(e, keys_.refill());
+  }
+  return keys_.take();
 }
 
 // A pipe or file is read a byte at a time, so that whatever follows the
